When the settings dialog refuses a number, it only reports the refusal in the status line. The user then has to find the field, and the four picture sizes share the caption "storlek" on separate picture tabs, so the wrong one may be on a tab that is out of sight. When saving the page being edited fails because of a number, the dialog should bring that field into view, put the cursor in it and select its text, ready for retyping. If several numbers are wrong, it should pick the one the message is about. The message itself must stay the same.

SaveReport and SaveLabel both pass the controls to a function that stores them, renew the tab names on success, call ShowStatus and return the result. On failure nothing happens apart from ShowStatus. The message can name a caption, but the user gets no help in finding the control. That matters most for the picture sizes, because every PrBildSize field uses the same PrBildSizeField and therefore the same caption, "storlek", and each sits on its own tab of BildPageControl.

Take a report setting where slot 1 holds "3" and slot 3 holds "0", with the tab of slot 1 in front. The field accepts 1 to 9, so the save is refused. Today the status line complains about a size while the visible size is a perfectly good 3. With the change, slot 3's tab comes to the front, its field gets the focus and the "0" is selected, so typing a 4 replaces it.

SaveReportTab only answers true or false, so I have to work out which control was refused. I could repeat the range test here with toInt, but then the dialog would have its own copy of the rule that ParseFieldNumber already defines, and the two could drift apart. I therefore run ParseFieldNumber again over the page's number controls, with the same converted text that the save probably receives. This happens only after a failed save, so a successful one does no extra work.

ParseFieldNumber puts its refusal into MyMsg, and ShowStatus runs right afterwards. RefusedNumber therefore copies MyMsg first and puts it back before returning, so that the status line shows the message the save left. The copy also settles which field to pick when several are wrong. If the columns field holds "0" and the "antal" style of refusal differs between fields, the control whose own refusal equals the saved message is the one the user is reading about. If no refusal matches exactly, the first refused control is used, which is still a field that needs correcting. Two picture sizes with the same bad text probably give identical messages, and then the lower slot wins.

Page changes need some care. When the user switches pages, the other page is probably already in front by the time the save runs, while page_ still names the one being left. Focusing a control on a page that is out of sight would be useless, so I first bring page_ back to the front through SelectTab on the page control's tab bar. SelectTab exists to move a bar without starting another save and load, which is exactly what is needed here. If the page is already in front, the call changes nothing.

I act only when page_ is the page that failed. Closing saves both pages, so the report page can be refused while the label page is in front. Jumping to the report page at that point would leave label text that has not been saved, and returning to the label page probably reloads it from the file. Losing typed text is worse than a missing cursor, so in that case the dialog stays on its page and shows the message as it does now.

The stores are described as answering false only when a number is refused, but RefusedNumber does not depend on that. If it finds no refused number, it returns null, and neither tabs nor focus move. The return value of both save functions is unaffected, so their callers still decide whether to stay or go on. The only new header is vector, for the list of controls and their fields, and the comment at the top of the file should mention the new behaviour.

A test should type "0" into PrBildSize[3] with another picture tab in front, try to change report tab, and check that BildPageControl shows index 3, that the field's text is selected and that the status text is still the refusal. A second test should put "0" into EtNumber[LnXn], which accepts 1 to 9, switch to the report page, and expect the label page in front with that text selected. A third should make two numbers wrong and check that the selected field is the one the message names.

@@ -5,6 +5,7 @@
  * name what the controls currently show, so a change of tab or page first saves the one being left
  * and then loads the new one, or goes back if that fails. Font, printer and picture choices save
  * first, change the settings in memory and redraw from there. Closing needs both pages to save.
+ * A number refused on the page being edited is brought into view and selected.
  */
 #include "ui/printing/tekonfigdlg.h"
 
@@ -22,6 +23,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <vector>
 
 #include "app/konfigfields.h"
 #include "app/programinit.h"
@@ -96,6 +98,29 @@
     b->setObjectName(name);
     b->setGeometry(r);
     return b;
+}
+
+// A number field and the control it is typed in.
+struct NumberControl {
+    QLineEdit* Control;
+    const NumberField* Field;
+};
+
+// The control whose number made a save fail, or null when every number is accepted. If several are
+// refused, it is the one whose refusal stands in MyMsg; MyMsg is left as it was.
+QLineEdit* RefusedNumber(const std::vector<NumberControl>& numbers) {
+    const MyMsgStrng refusal = MyMsg();
+    QLineEdit* refused = nullptr;
+    int32_t value = 0;
+    for (const NumberControl& n : numbers) {
+        if (ParseFieldNumber(*n.Field, P(n.Control->text()), value)) continue;
+        // MyMsg now holds the refusal of this very number.
+        const bool named = MyMsg().View() == refusal.View();
+        if (named || !refused) refused = n.Control;
+        if (named) break;
+    }
+    MyMsg() = refusal;
+    return refused;
 }
 
 // An invalid picture gives a null image, which ShowPictures takes as nothing to show.
@@ -389,17 +414,43 @@
 
 // Writes the controls to the setting named by reportTab_, which must therefore still be the one
 // they show. On false the caller has to stay where it is, or the typed values would be lost. The
-// tab names are renewed because the setting's name may have been edited.
+// tab names are renewed because the setting's name may have been edited. A refused number is shown
+// and selected, but only on the page being edited: leaving the other one could lose its text.
 bool TEKonfigDlg::SaveReport() {
     bool saved = SaveReportTab(reportTab_ + 1, ReadReportView());
-    if (saved) ShowTabNames();
+    if (saved) {
+        ShowTabNames();
+    } else if (page_ == RapportPage) {
+        std::vector<NumberControl> numbers = {{RaKolumnEdit, &RaKolumnField}};
+        for (int slot = 1; slot < SlotCount; ++slot)
+            numbers.push_back({PrBildSize[slot], &PrBildSizeField});
+        if (QLineEdit* refused = RefusedNumber(numbers)) {
+            // During a change of page the other page is already in front.
+            SelectTab(KonfigPageControl->tabBar(), page_);
+            for (int slot = 1; slot < SlotCount; ++slot)
+                if (PrBildSize[slot] == refused) BildPageControl->setCurrentIndex(slot);
+            refused->setFocus();
+            refused->selectAll();
+        }
+    }
     ShowStatus();
     return saved;
 }
 
 bool TEKonfigDlg::SaveLabel() {
     bool saved = SaveLabelTab(labelTab_ + 1, ReadLabelView());
-    if (saved) ShowTabNames();
+    if (saved) {
+        ShowTabNames();
+    } else if (page_ == EtikettPage) {
+        std::vector<NumberControl> numbers;
+        for (int i = 0; i < LabelNumberCount; ++i)
+            numbers.push_back({EtNumber[i], &LabelNumberField(LabelNumber(i))});
+        if (QLineEdit* refused = RefusedNumber(numbers)) {
+            SelectTab(KonfigPageControl->tabBar(), page_);
+            refused->setFocus();
+            refused->selectAll();
+        }
+    }
     ShowStatus();
     return saved;
 }
